The program's start and exit code repeats itself. Each complaint on standard error writes out the program's name and the newline by hand, and most are followed by their own exit status. The step that saves the defaults before the process ends, with its log message, exists twice. A change to the line format or to the exit step has to be made in several places and can easily miss one. Please have the error-line format and the save-and-exit step each written once. Message texts, exit statuses and the order of events must stay exactly as they are.

The start-up code can refuse to run for many reasons: an unknown argument, missing resources, a bad script path, a bad network setting, a home that is held or cannot be locked. Each branch streams "vellora: " to `std::cerr`, then the specifics, then a newline, and then returns 1 or 2. The prefix and the newline are a convention of the whole program, yet every branch states them again.

The same convention appears in places that do not return a status. The read-only home warning lets the start go on, the web engine message only says that pages are not shown, and the lost display message comes just before the process ends. So there are two needs here: printing a line in the common format, and printing such a line while choosing an exit status.

The second repetition is the end of the process. The `onDisplayLost` handler and the last lines after `loop.run()` both call `foundation::UserDefaults::flushStandard()`, log "exit: the defaults store could not be written" when it answers false, and call `std::_Exit`. Only the status differs, 1 in the first case and 0 in the second. Losing saved values is the serious risk at that point, so I don't want two copies that can drift apart.

I will add three small helpers in the anonymous namespace. `report` prints one line under the program's name, `refuse` does the same and answers the status it was given, and `saveAndExit` writes the defaults and ends the process. They go before `usage`, so everything after that point can call them, including `runWindowProgram`, which is compiled only into the headless program.

`report` could take a single `std::string`, with each caller concatenating its message. I prefer a variadic template that streams its parts with a fold expression. The present messages are already built by streaming, so every value printed today is accepted unchanged, and I need not rely on `lock.error` being something that can be added to a string. The file already uses `if` with an initializer, which is C++17, so a fold expression fits its language version.

`refuse` returns the status instead of calling `std::_Exit` itself. The branches in `main` leave with an ordinary `return` today, and ending the process inside the helper would skip what a normal return does. The one start failure that does use `std::_Exit(1)` is the window that cannot be opened. By then the application has been launched, so that branch keeps its immediate exit and passes the answer of `refuse` to `std::_Exit`.

That same branch does not flush the defaults today: it prints the error and exits. It would be tempting to send it through `saveAndExit`, but that would add a wait for the disk and possibly a log message. Whether a failed window should save the defaults is a separate question, and this refactoring should not settle it silently.

The position of `gLeaving = true` needs care. After the loop it is set before `consoleOutput().flush()`, and in the display handler it is set before the message is printed. The signal thread probably reads it to decide how long it waits, and flushing the output may block. If `saveAndExit` set the flag, the normal exit would set it only after the console flush. I therefore leave the assignment in both callers and share only what follows: the save, the log message and the exit.

The home lock branch also gets simpler. At present one condition catches every outcome other than `Locked`, a nested `if` separates `Held` from the rest, and a shared `return 1` follows. I will test `Held` as its own `else if`, and then `!= Locked` for what remains. `ReadOnly` is still tested first, so each outcome reaches the same message as before, and `Locked` still falls through to the rest of the start.

As an example, take `--script /tmp/run.txt` where no such file exists. Today the `not_found` branch prints "vellora: no script at /tmp/run.txt" with a newline and returns 2. With the helper, `refuse(2, "no script at ", script)` prints the prefix, the two parts and the newline, and answers 2, which `main` returns. The text and the status are the same, and the branch shrinks from four lines to one.

A second example is a home at /srv/vellora held by process 4321. The present code prints "vellora: the home /srv/vellora is in use by process 4321; one process per home" and returns 1. The new branch passes the same pieces to `refuse` with status 1, so the line is identical. When `lock.holder` is not above 0, the text still says "another process", because the conditional expression that picks the holder moves over as it is.

One detail is different inside `runWindowProgram`. `std::strerror(errno)` is now evaluated as an argument, before anything is written to `std::cerr`, whereas today it is evaluated after part of the line has gone out. That is the safer order, since writing to a stream may itself touch `errno`. The message and the status 1 are unchanged. For an unknown argument I use `report` rather than `refuse`, because the usage text has to be printed between the complaint and the `return 2`.

The comments have to follow the code. The remark about the reader thread that may still wait on standard input explains why the process leaves without joining it. It belongs with the call at the end of `main`, so I will fold it into the comment there, while `saveAndExit` states in general that running threads are not joined. It is marked `[[noreturn]]`, which tells a reader and the compiler that nothing after the call runs.

Tests should pin down what a person or a script sees: the exact line on standard error and the exit status for a missing script, a script that is a directory, an unknown argument and a home already in use. Defaults changed before a quit should still be in the file afterwards, with exit status 0. The lost display and the failed window are harder to provoke, and both need the program built with the window. For those I would compare the sequence of calls by reading: flag, message, save and status 1 in the first case, message and status 1 in the second.

@@ -73,6 +73,26 @@
 // The main thread has left its loop.
 std::atomic<bool> gLeaving{false};
 
+// One line on standard error under the program's name: the parts, one after another.
+template <class... Parts>
+void report(const Parts&... parts) {
+    std::cerr << "vellora: ";
+    (std::cerr << ... << parts) << "\n";
+}
+
+// Reports why the program does not run; answers `status`, for the process to end with.
+template <class... Parts>
+int refuse(int status, const Parts&... parts) {
+    report(parts...);
+    return status;
+}
+
+// Writes the defaults out and ends the process; threads still running are not joined.
+[[noreturn]] void saveAndExit(int status) {
+    if (!foundation::UserDefaults::flushStandard()) foundation::log("exit: the defaults store could not be written");
+    std::_Exit(status);
+}
+
 void usage(std::ostream& out) {
     out << "usage: vellora [--window] [--script FILE] [--skip-idle] [--held-clock]\n"
            "Runs the application against the service at $VELLORA_SERVICE (else "
@@ -108,9 +128,7 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::filesystem::path program = self.parent_path() / "vellora-window";
     if (!ec) ::execv(program.c_str(), argv);
-    std::cerr << "vellora: cannot start the window program " << program.string() << ": " << std::strerror(errno)
-              << "\n";
-    return 1;
+    return refuse(1, "cannot start the window program ", program.string(), ": ", std::strerror(errno));
 }
 #endif
 
@@ -143,7 +161,7 @@
             skipIdle = heldClock = true;
             continue;
         }
-        std::cerr << "vellora: unknown argument " << arg << "\n";
+        report("unknown argument ", arg);
         usage(std::cerr);
         return 2;
     }
@@ -153,36 +171,24 @@
     // An installed program reads its own resources, or those $VELLORA_RESOURCES names; none found
     // is an error, not a start without them.
     if (std::error_code ec; !std::filesystem::is_directory(foundation::Bundle::resourcesPath(), ec)) {
-        std::cerr << "vellora: no resources at " << foundation::Bundle::resourcesPath().string()
-                  << ": install the program with them (cmake --install) or set VELLORA_RESOURCES to their folder\n";
-        return 1;
+        return refuse(1, "no resources at ", foundation::Bundle::resourcesPath().string(),
+                      ": install the program with them (cmake --install) or set VELLORA_RESOURCES to their folder");
     }
     std::vector<std::string> scriptLines;
     if (!script.empty()) {
         std::error_code ec;
         const auto status = std::filesystem::status(script, ec);
-        if (status.type() == std::filesystem::file_type::not_found) {
-            std::cerr << "vellora: no script at " << script << "\n";
-            return 2;
-        }
-        if (status.type() != std::filesystem::file_type::regular) {
-            std::cerr << "vellora: the script " << script << " is not a regular file\n";
-            return 2;
-        }
+        if (status.type() == std::filesystem::file_type::not_found) return refuse(2, "no script at ", script);
+        if (status.type() != std::filesystem::file_type::regular)
+            return refuse(2, "the script ", script, " is not a regular file");
         std::ifstream in(script, std::ios::binary);
-        if (!in) {
-            std::cerr << "vellora: cannot read " << script << "\n";
-            return 2;
-        }
+        if (!in) return refuse(2, "cannot read ", script);
         AppConsole::readLines(in, [&](std::string line) { scriptLines.push_back(std::move(line)); });
     }
 
     // The device's network at the start; monitoring keeps it.
     const auto network = console_device::networkFromEnvironment(std::getenv("VELLORA_NETWORK"));
-    if (!network.error.empty()) {
-        std::cerr << "vellora: " << network.error << "\n";
-        return 2;
-    }
+    if (!network.error.empty()) return refuse(2, network.error);
     if (network.status) foundation::Reachability::shared().setStatus(*network.status);
 
     // The app's files (database, defaults, downloads) are its user's alone.
@@ -193,17 +199,15 @@
     if (const auto lock = foundation::HomeLock::acquire(home);
         lock.outcome == foundation::HomeLock::Outcome::ReadOnly) {
         // What is stored can still be read and cached videos watched; nothing is written there.
-        std::cerr << "vellora: the home " << home.string() << " cannot be written (" << lock.error
-                  << "); starting read-only: changes are not saved\n";
+        report("the home ", home.string(), " cannot be written (", lock.error,
+               "); starting read-only: changes are not saved");
         foundation::Sandbox::setReadOnly(true);
+    } else if (lock.outcome == foundation::HomeLock::Outcome::Held) {
+        return refuse(1, "the home ", home.string(), " is in use by ",
+                      lock.holder > 0 ? "process " + std::to_string(lock.holder) : std::string("another process"),
+                      "; one process per home");
     } else if (lock.outcome != foundation::HomeLock::Outcome::Locked) {
-        if (lock.outcome == foundation::HomeLock::Outcome::Held)
-            std::cerr << "vellora: the home " << home.string() << " is in use by "
-                      << (lock.holder > 0 ? "process " + std::to_string(lock.holder) : std::string("another process"))
-                      << "; one process per home\n";
-        else
-            std::cerr << "vellora: cannot lock the home " << home.string() << ": " << lock.error << "\n";
-        return 1;
+        return refuse(1, "cannot lock the home ", home.string(), ": ", lock.error);
     }
 
     // Signals end the run loop from a thread of their own; the other threads never see them.
@@ -260,7 +264,7 @@
         if (engine.ok())
             ui::WebEngine::install(std::move(engine).value());
         else
-            std::cerr << "vellora: web pages are not shown: " << engine.error().message << "\n";
+            report("web pages are not shown: ", engine.error().message);
         // Addresses the system opens go to the desktop's handler (the browser for web pages).
         services::URLOpener::setDesktopHandler([](const std::string& url) { ui::openOnDesktop(url); });
         // No store is reachable from the desktop: a store sheet's load fails at once.
@@ -280,16 +284,11 @@
         // Nothing can be shown any more: what the defaults hold is written and the process ends.
         options.onDisplayLost = [] {
             gLeaving = true;
-            std::cerr << "vellora: the connection to the display was lost\n";
-            if (!foundation::UserDefaults::flushStandard())
-                foundation::log("exit: the defaults store could not be written");
-            std::_Exit(1);
+            report("the connection to the display was lost");
+            saveAndExit(1);
         };
         auto opened = ui::DesktopWindow::open(options, quit);
-        if (!opened.ok()) {
-            std::cerr << "vellora: " << opened.error().message << "\n";
-            std::_Exit(1);
-        }
+        if (!opened.ok()) std::_Exit(refuse(1, opened.error().message));
         desktop = std::move(opened).value();
         // A person watches and listens: videos play in real time, with sound.
         media::PlaybackEngine::install(media::makeRealTimePlaybackEngine());
@@ -329,8 +328,7 @@
     loop.run();
     gLeaving = true;
     consoleOutput().flush();
-    // Quit, SIGTERM and SIGINT end here: nothing the store acknowledged is lost.
-    if (!foundation::UserDefaults::flushStandard()) foundation::log("exit: the defaults store could not be written");
-    // The reader thread may still wait on standard input: leave without joining it.
-    std::_Exit(0);
-}
+    // Quit, SIGTERM and SIGINT end here: nothing the store acknowledged is lost. The reader thread
+    // may still wait on standard input: the process leaves without joining it.
+    saveAndExit(0);
+}
